The index search tests mostly look at names when they check the result grid. With 25 rows on show, or with a volume or version option at work, a wrong number beside the right name goes unnoticed. The tests should also pin the numbers the user reads. Hit counts should fall from row to row. A hit on an older version should show its own version number beside the newest one. The relevance should be the share over all hits of the search, including those that the list passes over. The existing checks should stay as strict as they are.

The helper `names()` is what the filter test and the 25-row test use to read the grid. It takes the joined text of each row and cuts it at the first "|", so everything behind the name is thrown away before any comparison. The filter test then compares only `step.names`, and the 25-row test compares the row count, the first and last name, and the items behind the rows. The numbers in those rows can be wrong without either test failing.

The numbers matter because they are what the user judges a hit by. The header of `TIndexForm` states a rule that is easy to break: the relevance shown is the one over all hits of the search, the passed-over ones included. A well-meant change could divide by the listed hits only, and the names would still be right.

The filter test shows this well. In its first step Current Version is on, so the hit on `v3` drops out and only "archived" is listed. With the present counts of 9 and 5, the relevance of "archived" should be 5 of 14, about 35.7. If the window divided by the listed hits, it would show 100, and the present comparison with {"archived"} would pass in both cases.

I want to read any one column in the same way as the names, so I add a helper `cells` that takes a `TIndexForm::Column` and returns that column from top to bottom. `names()` becomes a call of it for `TIndexForm::Name`. The row of dashes still gives "-", and a cell without an item still reads as empty text. The alternative is to compare whole rows through `rows()` everywhere, but in the table of filter steps that would repeat the path in each expectation and hide the numbers I care about. Whole rows fit better where a test has a single row.

The filter test needs one change to its data. The relevance is written in the system's locale, so a value with decimals could carry a point or a comma depending on the machine that runs the tests. With 15 occurrences against 5, the shares are three quarters and one quarter, which give 75 and 25 without a separator. The order stays as it was, because `v3` still has more occurrences than "archived".

With these counts, each step can state versions, hit counts and relevances next to the names. Any volume with Current Version on expects "archived" with version 1, 5 hits and relevance 25. Any volume with the option off expects versions 2 and 1, hit counts 15 and 5, and relevances 75 and 25. The company and archive steps each list one hit and must keep 75 and 25 respectively, since the other hit is still a hit of the search. The private step lists nothing, so every column holds a dash.

I leave the Max Version column out of this table on purpose. The key for `v3` is built with 2 as its current version, while the file itself is stored at version 3, so the expected text would depend on which of the two the window shows. That would turn an accident of the test data into a requirement. A separate case in which both sources agree is a sounder way to cover that column.

That separate case stores "report" at version 3 and indexes its version 2 with a key that also names 3 as the current version. Its row must therefore read 3 for the newest version and 2 for the hit, followed by 4 occurrences and 100. Two different numbers side by side would reveal swapped columns, which equal numbers cannot do. I drop the loaded items before the window shows, because the stored version is set by a statement on the database and an object still in memory could probably hold an older value.

The same test then switches Current Version on and searches again. The hit is on version 2 of a file at version 3, so it must be passed over and the row of dashes must appear. This ties the numbers on show to the option that judges them, at the cost of two short statements and one comparison.

The rule about passed-over hits also deserves a case that no option influences. I put three hits under one word: one occurrence in the file "notes", two in a folder and one in an item that is never stored. The folder is no file and the third item is gone, so only "notes" is listed. Its share is 1 of 4, and the whole row must end in 1 and 25. A relevance taken over the listed hits would give 100 here. The folder also ranks before "notes", so the case shows that a better hit which is passed over leaves no gap in the grid.

For the 25-row test, the occurrences already fall by one from file to file, starting at 40 for `f0`. The 25 rows must therefore show 40 down to 16, and comparing the whole column pins both the values and the order of the rows in between, where only the first and last name are compared by text today. I do not check relevances there, because the total of 765 occurrences gives shares with decimals, and their text would again depend on the locale.

The window itself does not change, and no existing expectation is loosened. The comment on the filter data has to name the new counts and explain why they are chosen, and the summary at the top of the file should mention the number columns. The tests should pin the version of the hit as opposed to the newest version, the number of occurrences in each row, and the relevance over the whole search.

@@ -1,7 +1,8 @@
 // The index search window offscreen over index.dat files made by the test writer (the
 // rows themselves: tests/Source/Ledra/search/index_search_test.cpp): the window as
 // designed with Enter searching; the relevance texts, also in a German locale (a child
-// program started under LC_ALL); at most 25 rows with their items; the row of "-"; the
+// program started under LC_ALL); at most 25 rows with their items; the versions, hit
+// counts and relevances shown, also beside hits passed over; the row of "-"; the
 // options reaching the query and the filter; the double click in the real main window
 // with Back; a damaged file and the menu's reindex; and a database failure that leaves
 // Search enabled.
@@ -99,15 +100,20 @@
         }
         return lines;
     }
+    // One column of the grid from top to bottom.
+    std::vector<std::string> cells(TIndexForm::Column column) const
+    {
+        // The row that stands for no hit gives "-" in each column; a cell without an item reads as
+        // empty text, as in rows.
+        std::vector<std::string> shown;
+        for (int row = 0; row < form.GridResult->rowCount(); ++row) {
+            const QTableWidgetItem* cell = form.GridResult->item(row, column);
+            shown.push_back(cell ? cell->text().toStdString() : std::string());
+        }
+        return shown;
+    }
     // The grid's Name column.
-    std::vector<std::string> names() const
-    {
-        // Cuts each row at its first "|", so the row that stands for no hit gives "-".
-        std::vector<std::string> shown;
-        for (const std::string& line : rows())
-            shown.push_back(line.substr(0, line.find('|')));
-        return shown;
-    }
+    std::vector<std::string> names() const { return cells(TIndexForm::Name); }
     void doubleClick(int row)
     {
         const QRect cell = form.GridResult->visualItemRect(form.GridResult->item(row, 0));
@@ -270,12 +276,33 @@
     ASSERT_EQ(form.GridResult->rowCount(), 25);
     EXPECT_EQ(names().front(), "f0");
     EXPECT_EQ(names().back(), "f24");
+    // The counts run from 40 down to 16. The relevances are left out here: they have decimals, whose
+    // separator depends on the locale of the machine.
+    std::vector<std::string> counts;
+    for (int i = 0; i < 25; ++i)
+        counts.push_back(std::to_string(40 - i));
+    EXPECT_EQ(cells(TIndexForm::HitCount), counts);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         // Rows 0 to 24 lead to their files, and an index past the last row gives 0 rather than an
         // item.
         EXPECT_EQ(form.listedItem(i), i < 25 ? ids[static_cast<std::size_t>(i)] : 0);
     }
+    EXPECT_TRUE(user.seen.empty()) << user.seen.front();
+}
+
+TEST_P(IndexSearch, TheRelevanceCountsTheHitsPassedOver)
+{
+    const FilePointer notes = file("notes", docs->ID, 1);
+    const ItemPointer folder = store(ItemKind::folder, "folder", docs->ID);
+    // Four occurrences in all, of which the one listed file has one. The folder has the most and
+    // would stand first if it were listed; the third hit is of an item that is not stored.
+    place({{"word",
+            {hits(current(notes), 1), hits(key(*folder, company->ID, 1, 1), 2),
+             hits(StorageKey{4711, 1, 1, 1, company->ID, 1, 1}, 1)}}});
+    form.show();
+    search("word");
+    EXPECT_EQ(rows(), std::vector<std::string>{"notes|\\Company Folder\\docs|1|1|1|25"});
     EXPECT_TRUE(user.seen.empty()) << user.seen.front();
 }
 
@@ -307,19 +334,21 @@
     const FilePointer v3 = file("v3", docs->ID, 3);
     const FilePointer archived = file("archived", getArchiveVolume()->ID, 1);
     // The hit for v3 is on version 2 of a file with three, so it is an older version and drops out
-    // when only current ones are wanted. Its 9 occurrences against 5 put it first when both pass.
-    place({{"word", {hits(key(*v3, company->ID, 2, 2), 9), hits(current(archived), 5)}}});
-    form.show();
+    // when only current ones are wanted. Its 15 occurrences against 5 put it first when both pass,
+    // and give relevances without decimals, which read alike in every locale.
+    place({{"word", {hits(key(*v3, company->ID, 2, 2), 15), hits(current(archived), 5)}}});
+    form.show();
+    // A hit keeps its relevance when the options take the other one out of the list.
     const struct {
         QRadioButton* volume;
         bool currentVersion;
-        std::vector<std::string> names;
+        std::vector<std::string> names, versions, hitCounts, relevances;
     } steps[] = {
-        {form.RadioButtonAny, true, {"archived"}},
-        {form.RadioButtonAny, false, {"v3", "archived"}},
-        {form.RadioButtonCompany, false, {"v3"}},
-        {form.RadioButtonArchive, false, {"archived"}},
-        {form.RadioButtonPrivate, false, {"-"}},
+        {form.RadioButtonAny, true, {"archived"}, {"1"}, {"5"}, {"25"}},
+        {form.RadioButtonAny, false, {"v3", "archived"}, {"2", "1"}, {"15", "5"}, {"75", "25"}},
+        {form.RadioButtonCompany, false, {"v3"}, {"2"}, {"15"}, {"75"}},
+        {form.RadioButtonArchive, false, {"archived"}, {"1"}, {"5"}, {"25"}},
+        {form.RadioButtonPrivate, false, {"-"}, {"-"}, {"-"}, {"-"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.volume->text().toStdString() + (step.currentVersion ? " current" : ""));
@@ -329,6 +358,9 @@
         form.CheckBoxCurrentVersion->setChecked(step.currentVersion);
         search("word");
         EXPECT_EQ(names(), step.names);
+        EXPECT_EQ(cells(TIndexForm::Version), step.versions);
+        EXPECT_EQ(cells(TIndexForm::HitCount), step.hitCounts);
+        EXPECT_EQ(cells(TIndexForm::Relevance), step.relevances);
     }
     EXPECT_TRUE(user.seen.empty()) << user.seen.front();
 }
@@ -351,6 +383,22 @@
     // personal folder, which now exists once.
     EXPECT_EQ(rows(), noHitRow);
     EXPECT_EQ(firstValue(folders), "1");
+}
+
+TEST_P(IndexSearch, AnOlderVersionShowsItsOwnNumberBesideTheNewestOne)
+{
+    // Version 2 of a file whose newest version is 3, in the index as in the database.
+    const StorageKey older = key(*file("report", docs->ID, 3), company->ID, 3, 2);
+    place({{"word", {hits(older, 4)}}});
+    // The version was set by a statement, so the file has to be read from the database again.
+    releaseLoadedItems();
+    form.show();
+    form.CheckBoxCurrentVersion->setChecked(false);
+    search("word");
+    EXPECT_EQ(rows(), std::vector<std::string>{"report|\\Company Folder\\docs|3|2|4|100"});
+    form.CheckBoxCurrentVersion->setChecked(true);
+    search("word");
+    EXPECT_EQ(rows(), noHitRow);
 }
 
 TEST_P(IndexSearch, TheOptionsReachTheQuery)
